strongestAlias is harder to follow than its job warrants. The order of the multiples comes from a parity formula on a counter called step, and the index range is bounds-checked and then clamped against the same limits again. Simplify both so that the search is easy to verify, with the same aliases reported.

The inner loop of strongestAlias counts step from 1 to 2 * HIGHEST_ALIAS_ORDER and derives order from the parity of step and a halved sum. The reader has to work out that this gives 1, -1, 2, -2, although the tie-break in the comment depends on exactly that sequence. The counter's name also collides in meaning with grid.step, used a few lines below. Further down, low and high are first tested against 0 and static_cast<double>(grid.count) - 1, then clamped to those same two limits to make first and last.

I let the loop run over order itself: a positive order is followed by its negative, and a negative one by the next larger multiple. From 1 this gives -1, 2, -2 and then 3, which exceeds the HIGHEST_ALIAS_ORDER of 2 and ends the loop. A nested loop over magnitude and sign would also work, but it would indent the whole body further. For the range, I clamp low and high where they are computed and keep one test, low > high. Moving the scan into a helper is possible, but it has one use here and would be longer than the code it replaces.

Take a grid with first 0, step 0.25 and count 5, so the last index is 4. A target of 1.0 with reach 0.3 gives low 3 and high 5; both versions scan indices 3 and 4. A target of 1.5 with reach 0.1 gives 6 and 6: today 6 > 4 skips it, and afterwards high becomes 4 and 6 > 4 skips it again. A target of 0.625 with reach 0.1 falls between grid points, giving low 3 and high 2. Today that passes the guard and the scan runs zero times; afterwards the single test skips it.

The comparison against best stays strict, so equal amplitudes still go to the smaller multiple, positive before negative. An empty grid is the one difference: low -1 and high 0 pass today's guard and convert -1 to std::size_t, whereas the clamped values 0 and -1 are skipped. Tests should pin down the tie between orders 1 and -1, a range cut at the grid's end, and a target between grid points.

@@ -32,20 +32,21 @@
 
 std::optional<Alias> strongestAlias(std::span<const double> spectrum, const FrequencyGrid& grid, double frequency,
                                     double peakAmplitude, std::span<const double> windowMaxima, double reach) {
+  const double lastIndex = static_cast<double>(grid.count) - 1;
   std::optional<Alias> best;
   for (double window : windowMaxima) {
-    // Nearer multiples first: of equal alternatives the one with the smaller |k| is named.
-    for (int step = 1; step <= 2 * HIGHEST_ALIAS_ORDER; ++step) {
-      const int order = (step % 2 ? 1 : -1) * ((step + 1) / 2);
+    // Nearer multiples first (1, -1, 2, -2): of equal alternatives the one with the smaller |k| is named.
+    for (int order = 1; order <= HIGHEST_ALIAS_ORDER; order = order > 0 ? -order : 1 - order) {
       // A copy below zero frequency shows at its mirror image.
       const double target = std::abs(frequency + order * window);
       // A mirror image that falls back onto the peak itself is no alternative.
       if (std::abs(target - frequency) <= reach) continue;
-      const double low = std::ceil((target - reach - grid.first) / grid.step);
-      const double high = std::floor((target + reach - grid.first) / grid.step);
-      if (high < 0 || low > static_cast<double>(grid.count) - 1) continue;
-      const std::size_t first = static_cast<std::size_t>(std::max(low, 0.0));
-      const std::size_t last = static_cast<std::size_t>(std::min(high, static_cast<double>(grid.count) - 1));
+      // The indices within reach, cut to the grid: low passes high when there are none.
+      const double low = std::max(std::ceil((target - reach - grid.first) / grid.step), 0.0);
+      const double high = std::min(std::floor((target + reach - grid.first) / grid.step), lastIndex);
+      if (low > high) continue;
+      const std::size_t first = static_cast<std::size_t>(low);
+      const std::size_t last = static_cast<std::size_t>(high);
       for (std::size_t k = first; k <= last; ++k) {
         if (!best || spectrum[k] > best->amplitude) best = Alias{grid.at(k), spectrum[k], window, order, false};
       }
